The serial port choices on the settings page are read only when the page appears. If a user opens the page, finds the port missing and then plugs in the adapter, the box keeps the old list until they leave the page and come back. While the information tab is shown, the list should follow ports being connected and disconnected. It should keep a pending choice whose port is still listed, and leave the Save button as it was.

`FormShow` calls `EnumerateComPorts`, builds the items with `PortItems`, adds the stored port if it is present but unlisted, and selects the stored port. That handles changes made between two visits to the page, but not changes made during one. Suppose the box reads "Auto", "COM3" with COM3 stored, and an adapter appears as COM5. Under the present lines the box still offers two items, however long the page stays open.

`UpdateTimer` is the natural place for this, because `FormShow` enables it only when the information tab is active and `FormHide` switches it off. I prefer it to a third timer, which would need the same switching in the same places. The listing goes near the top of `UpdateTimerTimer`, because the returns further down skip ticks on which the updater's status is unchanged. Only the timer's own ticks count, so redraws requested by other senders do not list ports. Listing probably costs more than reading an atomic status, so I do it on every eighth tick, which is two seconds at the 250 ms interval.

The filling code moves out of `FormShow` into a helper that both callers use, so the rule for a stored port that the enumeration misses stays in one place. The helper compares the new items and the index to select with what the box holds, and returns early when both match. In the example, the next listing gives "Auto", "COM3", "COM5" with COM3 still selected. If the user then picks COM5 and COM3 is unplugged, the items become "Auto", "COM5" and the index moves from 2 to 1, so the choice survives by name. Keeping the bare index would have lost it.

The automatic item needs care, because its text can change from "Auto" to "Auto (COM3)"; index 0 is therefore passed on as "auto". With no selection, the stored port is passed, so a stored port that was unplugged is selected again when it returns. If a pending choice disappears, the box falls back to the stored port, or to no selection when that is missing too. Refilling may fire the box's `OnChange`, which would enable Save although the user changed nothing, so the button's state is read before the refill and put back afterwards. A stored port outside the enumeration stays listed only while it is the stored one; after another port is saved, the next listing drops it, just as reopening the page does.

The comment above `FormHide` speaks only of status polling and has to mention the ports as well. A test should show the page, change the available ports, run eight timer ticks and check the items, the selected name and the Save button, both with and without a pending choice. It should also check that an unchanged port list leaves the box alone. It still has to be checked how the combo box behaves if its items change while its list is dropped down; the early return limits that to the moment a port really comes or goes.

@@ -45,6 +45,27 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Lists the present ports in the box and selects Chosen, or the stored port when Chosen is gone.
+void FillPortBox(TvgStringComboBox* Box, const std::string& Chosen)
+{
+    std::vector<std::string> ports;
+    EnumerateComPorts(ports);
+    std::vector<std::string> items = TSettingsForm::PortItems(ports);
+    // The port in use may be one the list cannot show (a link to a pseudo-terminal): it is listed last
+    // so that the box names it; a stored port that is gone stays unselected.
+    if (TSettingsForm::PortItemIndex(items, Preferences.ComPort) < 0 && SerialPortPresent(Preferences.ComPort))
+        items.push_back(Preferences.ComPort);
+    int index = TSettingsForm::PortItemIndex(items, Chosen);
+    if (index < 0) index = TSettingsForm::PortItemIndex(items, Preferences.ComPort);
+    // A box that already shows all this is left alone, as the timer comes here again and again.
+    std::vector<std::string> shown;
+    for (int i = 0; i < Box->Items().Count(); ++i) shown.push_back(Box->Items().Get(i));
+    if (items == shown && Box->ItemIndex() == index) return;
+    Box->Items().Clear();
+    for (const auto& item : items) Box->Items().Add(item);
+    Box->SetItemIndex(index);
 }
 
 void SetY(TvgVisualObject* o, float y)
@@ -265,25 +286,16 @@
         }
     LanguageComboBox->SetItemIndex(language);
 
-    std::vector<std::string> ports;
-    // Listed anew on each show, so ports plugged in or removed since the last time are noticed.
-    EnumerateComPorts(ports);
-    std::vector<std::string> items = PortItems(ports);
-    // The port in use may be one the list cannot show (a link to a pseudo-terminal): it is listed last
-    // so that the box names it; a stored port that is gone stays unselected.
-    if (PortItemIndex(items, Preferences.ComPort) < 0 && SerialPortPresent(Preferences.ComPort))
-        items.push_back(Preferences.ComPort);
-    ComPortComboBox->Items().Clear();
-    for (const auto& item : items) ComPortComboBox->Items().Add(item);
-    // Looked up again, as the stored port may just have been added at the end.
-    ComPortComboBox->SetItemIndex(PortItemIndex(items, Preferences.ComPort));
+    // Each show starts from the stored port; UpdateTimerTimer keeps the list current from then on.
+    FillPortBox(ComPortComboBox, Preferences.ComPort);
     // Comes after the boxes are filled: if that runs their OnChange, SwInfoEditControlsChange has
     // enabled the button although the user changed nothing.
     SwInfoSaveButton->SetEnabled(false);
     UpdateTimer->SetEnabled(TabControl->ActiveTabItem() == SwInfoTabItem);
 }
 
-// Only the status polling stops; InstallTimer goes on, so an install's end is still handled.
+// Only the polling of status and ports stops; InstallTimer goes on, so an install's end is still
+// handled.
 void TSettingsForm::FormHide(TPersistent*) { UpdateTimer->SetEnabled(false); }
 
 void TSettingsForm::BackButtonClick(TPersistent*)
@@ -350,6 +362,18 @@
 void TSettingsForm::UpdateTimerTimer(TPersistent* Sender)
 {
     ForceCheck = false;
+    // Every eighth tick of the 250 ms timer lists the ports again. This stands before the returns
+    // below, which skip the ticks without a new status.
+    static int portTicks = 0;
+    if (Sender == UpdateTimer && ++portTicks % 8 == 0) {
+        const int port = ComPortComboBox->ItemIndex();
+        // Filling the box may run its OnChange, which is no change by the user.
+        const bool unsaved = SwInfoSaveButton->Enabled();
+        FillPortBox(ComPortComboBox, port == 0  ? std::string("auto")
+                                     : port > 0 ? ComPortComboBox->Items().Get(port)
+                                                : Preferences.ComPort);
+        SwInfoSaveButton->SetEnabled(unsaved);
+    }
     TSoftwareUpdater* updater = ProgramUpdater();
     if (!Sender) {
         // Request 2 with the others told (notify flags 2); SetRequest leaves a disabled updater alone.
